The scripted peer behind the save tests can fail a save command or drop the connection in the middle of a retrieval, but it cannot refuse a retrieval or end one with a negative reply while the connection stays up. That leaves an ordinary server failure untested: the save succeeds, then fetching the save file does not. Let a test choose such a failure for particular objects, before any data or after all of it. Cover all five save commands, the state of the archive, the next object on the same session, and the counts of a kind tree.

The peer's RETR branch has two outcomes today. It accepts the data connection and answers 150, and then either `drop_during_retr` makes it send half of `payload` and close the control connection, or it sends the whole payload and answers 226. No setting gives a negative reply to RETR while the control connection stays open.

That gap matters because the two kinds of failure probably take different routes through the program. A lost control connection is handed to the checkpoint as an exception, while a negative reply comes back as an ordinary return value. A test that drops the connection therefore says little about the second route, where the archive has to be cut back without any exception unwinding the stack.

There are two moments worth separating. The server may refuse RETR outright, so no data arrives at all. Or it may send every byte and only then report that the transfer went wrong. The second is the more treacherous one, because by then the archive file may already hold a complete-looking run of data, and only the final reply says that it must not become an entry.

I want to select the failure per object, the way `replies` already does for save commands, which matches a text inside the command. RETR itself is no help here, because it names only the numbered save file and never the object. So the peer has to remember the last save command it received, and the RETR branch matches the chosen text against that. The save branch is the natural place to record it, since every save command passes through it before its reply is chosen.

A one-shot flag like `drop_during_retr` would be smaller, but it could only hit the first retrieval. In a kind tree I need one object to fail in its save, another in its retrieval and a third not to fail, and matching by text expresses that directly. It also lets the same peer serve a later object successfully without the test changing the peer's state while the server thread is running. The remembered command is written and read by the script alone, and the list of failures is filled before the peer starts, so neither needs a lock.

For an early refusal the peer still accepts the waiting data connection, sends the negative reply in place of 150, and closes the data socket. It returns true, because false would close the control connection and turn the case back into the one already covered. For a late failure the flow stays as it is up to the final reply, where the chosen text takes the place of 226.

Take an object `/x` saved with SAV and the default payload of 700 bytes. With the present script its RETR gets 150, the 700 bytes and 226, whatever the test would like to happen. With a late failure set for `"/x"`, the peer still sends 150 and all 700 bytes, but then answers 451, and the save should give -1. With an early failure it answers 550 and sends no payload. An object whose save command does not contain the chosen text still gets 150, the payload and 226.

One new test runs SAV, SAVLIB, SAVDLO, SAVSECDTA and SAVCFG through both moments. It expects -1, a single save command, RETR as the last command sent, and archive contents identical to those before the attempt. Comparing the whole contents is stricter than counting entries, because leftover bytes behind the end block would also show up. The expectation follows from the contract of `RetrieveToArchive`, which promises the archive as it was whenever it does not give 0.

The test then saves `/home/next` on the same session. This pins down that the archive lock is free, that the checkpoint flags are cleared, and that a negative reply to RETR does not cost a reconnect, so the peer has seen exactly one connection. The new entry must be the last in a whole archive and must carry the full payload. If a refused retrieval left a stale data connection or a half-written block behind, this second save is where it would surface.

The kind tree deserves a case too, because its counts are what a user reads at the end of a run. The existing table knows only failures of the save command, since each failing unit puts a CPF3770 reply into `replies`. I give a unit a further field that moves its failure to the retrieval, defaulting to false so that the rows already in the table keep their meaning. The new row has a directory of 2 files failing in its retrieval, a saved directory of 5, one file failing in its retrieval and one failing in its save. That is 2 + 5 + 1 + 1 = 9 attempted and 2 + 1 + 1 = 4 failed.

That row goes through the checks the table already applies, so the archive must hold `/home/ok` and no other entry, and the list of what was not backed up must name the three failed units. Using the late failure there is deliberate: it is the one where the data of `/home/a` has been sent in full, and a wrongly committed entry would appear among the names.

I leave the wording of the failure message for RETR out of the checks. The new test is about the result, the archive and the session, and I would have to confirm the exact text in the program before tying a test to it. I also keep 451 and 550 rather than 421, because 421 announces that the server is closing the control connection, which is a different situation from the one I want to isolate.

@@ -67,6 +67,16 @@
   // Replies for the save commands that contain a text ("\"/home/a\"",
   // "LIB(PAY)"), in place of save_reply.
   std::vector<std::pair<std::string, std::string>> replies;
+  // Negative replies to the RETR that follows a save command containing a
+  // text: in place of the 150 and the data, or of the 226 after all of it.
+  // The control connection stays up.
+  struct RetrFailure {
+    std::string text;
+    bool after_data;
+    std::string reply;
+  };
+  std::vector<RetrFailure> retr_failures;
+  std::string last_save;  // the save command received last; RETR names no object
   std::string payload = Pattern(700, 1);
   int save_delay_ms = 0;
   bool refuse_rcmd = false;  // every RCMD, CRTSAVF too, is not allowed
@@ -90,6 +100,14 @@
         c.Reply(c.PassiveReply());
       } else if (StartsWith(command, "RETR ")) {
         int fd = c.AcceptData();
+        const RetrFailure* failure = nullptr;
+        for (const RetrFailure& f : retr_failures)
+          if (last_save.find(f.text) != std::string::npos) failure = &f;
+        if (failure && !failure->after_data) {
+          c.Reply(failure->reply + "\r\n");
+          close(fd);
+          return true;
+        }
         c.Reply("150 Retrieving file.\r\n");
         if (drop_during_retr.exchange(false)) {
           SendAll(fd, payload.substr(0, payload.size() / 2));
@@ -99,7 +117,7 @@
         }
         SendAll(fd, payload);
         close(fd);
-        c.Reply("226 File transfer completed successfully.\r\n");
+        c.Reply(failure ? failure->reply + "\r\n" : "226 File transfer completed successfully.\r\n");
       } else if (refuse_rcmd && StartsWith(command, "RCMD")) {
         c.Reply("550 CPD0030 Command not allowed.\r\n");
       } else if (StartsWith(command, "RCMD CLRSAVF FILE(")) {
@@ -110,6 +128,7 @@
         c.Reply("250 Command CRTSAVF successful.\r\n");
       } else if (StartsWith(command, "RCMD SAV")) {
         if (save_delay_ms > 0) usleep(static_cast<useconds_t>(save_delay_ms) * 1000);
+        last_save = command;
         std::string reply = save_reply;
         for (const auto& [text, special] : replies)
           if (command.find(text) != std::string::npos) reply = special;
@@ -346,6 +365,47 @@
     }
     EXPECT_EQ(session->checkpoint_flags, 0);
   }
+}
+
+// --- failed retrievals
+
+TEST_F(SaveTest, AFailedRetrievalFailsTheSaveAndLeavesTheArchiveAsItWas) {
+  struct Case {
+    Member member;
+    const char* text;  // in this member's save command, not in the next object's
+  };
+  const Case cases[] = {{Sav, "\"/x\""},
+                        {Savlib, "LIB(MYLIB)"},
+                        {Savdlo, "SAVDLO"},
+                        {Savsecdta, "SAVSECDTA"},
+                        {Savcfg, "SAVCFG"}};
+  size_t saved = 0;
+  for (bool after_data : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.member.label) + (after_data ? " after the data" : " before the data"));
+      SavePeer peer;
+      peer.retr_failures.push_back(
+          {c.text, after_data, after_data ? "451 Transfer aborted." : "550 File not available."});
+      Start(peer);
+      const std::string before = archive.Contents();
+      StdoutCapture out;
+      StderrCapture err;
+      EXPECT_EQ(Save(c.member.save, c.member.object), -1);
+      auto commands = After();
+      EXPECT_EQ(Count(commands, "RCMD SAV"), 1u);
+      EXPECT_EQ(commands.back(), "RETR /QSYS.LIB/QTEMP.LIB/SAV1.SAVF");
+      EXPECT_EQ(archive.Contents(), before);
+      EXPECT_TRUE(ArchiveLockIsFree());
+      EXPECT_EQ(session->checkpoint_flags, 0);
+      // The same connection serves the next object.
+      EXPECT_EQ(Save(SAV, "/home/next"), 0) << err.Text();
+      EXPECT_EQ(server->connections(), 1);
+      bool whole = false;
+      auto entries = Entries(&whole);
+      EXPECT_TRUE(whole);
+      ASSERT_EQ(entries.size(), ++saved);
+      EXPECT_EQ(entries.back(), (ArchiveEntry{"/home/next", peer.payload}));
+    }
 }
 
 // --- refusals
@@ -599,6 +659,7 @@
     const char* name;
     uint64_t files;  // for a directory; a file is one object
     bool fails;
+    bool in_retrieval = false;  // a failing unit's save succeeds, its RETR does not
   };
   struct Case {
     const char* what;
@@ -614,6 +675,8 @@
       {"a failed empty directory", {{"/home/e", 0, true}}, {}, 1, 1},
       {"directories and files", {{"/home/a", 2, true}, {"/home/ok", 5, false}},
        {{"/home/f", 1, true}, {"/home/g", 1, false}}, 9, 3},
+      {"failed retrievals beside a failed save", {{"/home/a", 2, true, true}, {"/home/ok", 5, false}},
+       {{"/home/f", 1, true, true}, {"/home/g", 1, true}}, 9, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -627,7 +690,11 @@
     for (const Unit& u : c.files) AppendFile(tree, u.name, S_IFREG | 0644, 0, SampleTime());
     for (const auto* list : {&c.dirs, &c.files})
       for (const Unit& u : *list) {
-        if (u.fails) peer.replies.push_back({"\"" + std::string(u.name) + "\"", "550 CPF3770 No objects saved or restored."});
+        const std::string quoted = "\"" + std::string(u.name) + "\"";
+        if (u.in_retrieval)
+          peer.retr_failures.push_back({quoted, true, "451 Transfer aborted."});
+        else if (u.fails)
+          peer.replies.push_back({quoted, "550 CPF3770 No objects saved or restored."});
         (u.fails ? failed : saved).push_back(u.name);
       }
     Start(peer);
